A file name is text here, and that text can hold a surrogate without its other half, for example after a name was cut in the middle of a character. When such a name is turned into bytes, each stray half that does not stand for a raw file-name byte becomes a substitute. Two names that differ only there then become the same file on disk. Such names should get bytes of their own, also when they hold raw bytes as well. Well-formed names and raw bytes should convert as today, and holdsNameBytes should answer as today.

The comment at the head of this code promises that two names differing only in bytes that are no UTF-8 never become one. That covers names which start as bytes and pass through text. Nothing similar holds for names which start as text. A QString is a sequence of UTF-16 units and may contain a high surrogate with no low one after it, or a low surrogate with no high one before it. UTF-8 has no valid form for either.

The cause lies in fileNameToBytes. It first asks holdsNameBytes, and when the answer is no it returns name.toUtf8() for the whole name. holdsNameBytes looks only for the escapes, the lone low surrogates that stand for raw bytes. A lone U+D800 is not one of them, so the name counts as ordinary text, and toUtf8() has to put a substitute where the surrogate was. The slow path has the same weakness: its loop stops only at escapes, so any other lone surrogate falls inside a plain stretch and goes through toUtf8() in flushPlain.

Take the name "a", U+D800, "b" and a second name "a", U+D801, "b". Under the present lines holdsNameBytes is false for both, and both become 61, the substitute, 62. They are different strings to the program but one file to the system. The directory and path functions of this layer pass their paths through fileNameToBytes, so the two names reach the same entry.

What I want is a distinct byte form for each stray surrogate. The natural one is the three-byte pattern that UTF-8 would use for that value if surrogates were allowed. U+D800 gives ED A0 80, U+D801 gives ED A0 81 and U+DC00 gives ED B0 80. The two names above then become 61 ED A0 80 62 and 61 ED A0 81 62. The system accepts these bytes in a name as readily as any others, since it treats UTF-8 only as a convention.

I considered refusing such names instead, but fileNameToBytes returns a plain QByteArray and has no way to report failure. An empty result would look like an empty path to its callers. Spelling the surrogate out in ASCII, say as a hexadecimal number, would make it collide with a name that really contains that spelling. The three-byte form cannot collide with well-formed text, because valid UTF-8 never contains it.

Escapes must keep their meaning. They are lone surrogates too, from U+DC80 to U+DCFF, and each has to yield the single byte it stands for. So the code that writes a lone surrogate tests isEscape first and uses the three-byte form only for the rest. The name "a" followed by a lone U+DCFF gives 61 FF both before and after. The name U+D800, "x", U+DCFF currently gives the substitute, 78, FF, and will give ED A0 80 78 FF.

The condition for being alone now appears twice, once in holdsNameBytes and once in the loop of fileNameToBytes, and only for low surrogates. With high surrogates added, a third variation would be easy to get wrong. I would rather have one helper decide whether a position holds a lone surrogate and a second find the next such position. Both functions can then walk the same positions and differ only in what they do there. A high surrogate is alone when it is the last unit or when the next unit is not a low one; the test for a low one keeps its present form.

Pairs need the same care as before. U+D800 followed by U+DC80 is one character, not a stray half followed by an escape, and the present check on the preceding unit already treats it that way. The new helper agrees from both sides: the high half sees a low one after it and the low half sees a high one before it. An ordinary pair such as U+D83D U+DE00 therefore still goes through toUtf8() and gives F0 9F 98 80.

holdsNameBytes should keep its answers. It tells whether the text holds bytes that were no UTF-8, and a stray U+D800 is not such a byte. The archive code also uses it to choose the host system recorded for an entry, so returning true for more names would change what is written into archives. It will visit every lone surrogate but return true only for an escape. One effect does reach archives: a Unix entry whose name holds both an escape and another stray surrogate takes its name bytes from fileNameToBytes, so it will carry the three-byte form instead of the substitute.

Reading stays as it is. When ED A0 80 comes back from a directory listing, fileNameFromBytes should take each byte as an escape, giving U+DCED U+DCA0 U+DC80 rather than U+D800. That text differs from the one first passed in, but it converts to exactly the same three bytes, so the file can still be opened by either text. Decoding to U+D800 instead would be risky, because a stray byte 80 after it would be read as U+DC80 and the two would form a pair.

There is one consequence to accept. If a file was created earlier from a name with a stray surrogate, it sits on disk under the substitute, and the same text will no longer lead to it. Its listed name still does. I think that is right, since the old mapping could not say which of several names was meant. The comments at the top should state the new rule next to the existing one, so that nobody later takes the three-byte form for an accident.

A test should check that names with U+D800 and U+D801 in the same place give different bytes, and pin the exact bytes for a stray high surrogate at the end of a name and a stray low one such as U+DC00 at the start. It should also cover the mixed name with U+DCFF, an ordinary pair, and the fact that holdsNameBytes stays false for a lone U+D800. Finally, reading ED A0 80 and writing it again should return the same bytes.

@@ -1,6 +1,9 @@
 // File names as this system keeps them: bytes, UTF-8 only by convention. A
 // name is carried as text that keeps every byte, so two names that differ
-// only in bytes that are no UTF-8 never become one.
+// only in bytes that are no UTF-8 never become one. Text may also hold half of
+// a surrogate pair that stands for no such byte; it is written in the three
+// bytes UTF-8 would have for it, so that names that differ only there get
+// different bytes as well.
 #include "ZipPlatform.h"
 
 namespace ZipPlatform {
@@ -16,6 +19,26 @@
 bool isEscape(char16_t c)
 {
     return c >= kFirstEscape && c <= kLastEscape;
+}
+
+// Whether name[at] is a surrogate without its other half. The escapes, U+DC80
+// to U+DCFF, are among these; the others stand for no byte.
+bool isLoneSurrogate(const QString& name, qsizetype at)
+{
+    const QChar c = name.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == name.size() || !name.at(at + 1).isLowSurrogate();
+    // A low surrogate after a high one is half of a character.
+    return c.isLowSurrogate() && (at == 0 || !name.at(at - 1).isHighSurrogate());
+}
+
+// Where the first lone surrogate at or after from stands; the size of the
+// name when there is none.
+qsizetype nextLoneSurrogate(const QString& name, qsizetype from)
+{
+    while (from < name.size() && !isLoneSurrogate(name, from))
+        ++from;
+    return from;
 }
 
 bool isContinuation(unsigned char byte)
@@ -56,6 +79,21 @@
     return length;
 }
 
+// Appends what a lone surrogate is in a file name: the byte an escape stands
+// for, or the three-byte form of any other. That form is no valid UTF-8, so it
+// is never the form of a character; it is read back as three escapes, which
+// give the same bytes again.
+void appendLoneSurrogate(QByteArray& bytes, char16_t c)
+{
+    if (isEscape(c)) {
+        bytes.append(static_cast<char>(c - kEscapeBase));
+        return;
+    }
+    bytes.append(static_cast<char>(0xE0 | (c >> 12)));
+    bytes.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    bytes.append(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes)
@@ -83,10 +121,9 @@
 
 bool holdsNameBytes(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        // A low surrogate after a high one is half of a character.
-        if (isEscape(c) && (i == 0 || !name.at(i - 1).isHighSurrogate()))
+    // Only an escape stands for a byte; any other lone surrogate does not count.
+    for (qsizetype at = nextLoneSurrogate(name, 0); at < name.size(); at = nextLoneSurrogate(name, at + 1)) {
+        if (isEscape(name.at(at).unicode()))
             return true;
     }
     return false;
@@ -94,7 +131,8 @@
 
 QByteArray fileNameToBytes(const QString& name)
 {
-    if (!holdsNameBytes(name))
+    const qsizetype firstLone = nextLoneSurrogate(name, 0);
+    if (firstLone == name.size())
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
@@ -102,13 +140,10 @@
     const auto flushPlain = [&](qsizetype to) {
         bytes.append(QStringView(name).mid(plainFrom, to - plainFrom).toUtf8());
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (isEscape(c) && (i == 0 || !name.at(i - 1).isHighSurrogate())) {
-            flushPlain(i);
-            bytes.append(static_cast<char>(c - kEscapeBase));
-            plainFrom = i + 1;
-        }
+    for (qsizetype at = firstLone; at < name.size(); at = nextLoneSurrogate(name, at + 1)) {
+        flushPlain(at);
+        appendLoneSurrogate(bytes, name.at(at).unicode());
+        plainFrom = at + 1;
     }
     flushPlain(name.size());
     return bytes;
